The six-sentence desktop test promises that each sentence arrives once, yet it compares only the latest text in the target's line. A text that was wrong for a moment and then put right goes unnoticed, and so does an outcome reported after the sixth. The load test checks its processor load only at the start, although the load ends by itself after ten minutes.

Judge the line by every text it showed, and judge the outcomes once things have settled. Make sure the load lasts through all six sentences, so that a pass means what the test claims.

The opening comment of this test says that each sentence arrives as typed text, "once and in order". The checks at the end of `sixSentences` are weaker than that. They compare `target->last("text: ")` with `expected`, wait until `count("finished")` is 6, and look at the outcomes. Each of these is a look at one moment, and the wrong behaviour a user would notice can fall between two looks.

The cause is that `last` answers only the last line of the target's log with a given prefix. The log itself holds more, because `logText` returns the whole of it, and the target probably writes a "text: " line whenever its line changes. The history that would prove "once" is therefore already recorded, and the test only prints it when something else has failed.

An example with the accessibility bus shows the gap. Suppose the log holds the texts "the quick brown fox", then "the quick brown foxthe quick brown fox", then "the quick brown fox the quick brown fox". After the second dictation `expected` is the last of these, so a comparison with the last text succeeds. The user, however, has seen two sentences run together and then repaired, which is the kind of rewriting the test exists to rule out.

I want to read the whole history and judge it. `shownTexts` collects every "text: " line from `logText`, and `grewTowards` checks that list against the expected text. In the example above, the middle text is not a prefix of `expected`, because `expected` has a space where that text has the "t" of the second sentence. The check fails there and names the offending text.

One condition is not enough, so `grewTowards` has two. `expected` must start with each text shown, and each text must start with the one before it. The second condition catches a line that loses something and gets it back. If the line goes from "the quick brown fox" to empty and then to two sentences, every text is a prefix of `expected`, but the empty text does not start with the text before it, so the result is a failure.

I considered a stricter rule, under which every text shown must be a whole number of sentences. That would forbid an insertion that writes the separator and the sentence in two steps. Nothing the test promises rules that out, and the user would see nothing wrong in it. The prefix rule accepts any way of delivering the text that only adds to the end of the line, so it asks for no more than the promise does.

The check has to run after every dictation and not just at the end. Without the accessibility bus the sentences are joined without a separator, so a sentence that came twice after the second dictation gives a text that is a perfectly good prefix of the final six. Measured against the expected text of the second dictation, it is too long and fails at once. Running the check inside the loop also puts the failure under the `SCOPED_TRACE` of the gap that produced it.

There is a limit I should be honest about. All six sentences have the same words, so the history cannot show that two of them changed places. It can show that the line held the right number of sentences at each step and never took any back. Telling sentences apart would need a scripted model that hears something different each time, which is a matter for the fixtures and not for this test.

The outcomes have a similar weakness. The test waits until `count("finished")` equals 6 and then inspects the states straight away, while the 2.5 s wait for late restores and pastes comes only afterwards. A seventh "finished" or a "failed" during that wait is never looked at, even though the comment says that each dictation had exactly one outcome. I therefore keep the wait for six, and move the inspection into `expectAllTyped`, which runs after the quiet period and compares the count once more.

Moving the inspection drops nothing. The harness keeps its `state` events in order until `clearStates` empties them, and nothing between the old place and the new one calls it. A later look therefore covers everything the earlier one covered, plus whatever arrived meanwhile. The accepted outcomes stay "inserted" and "pasted", and the check for "failed" stays as it is.

The load test has its own version of the same problem. `stress-ng` is started with a timeout of 600s, and `load.exited()` is asked once, half a second after the start. Six dictations share those 600 s, so if they take more than 100 s each on average, the last ones run on an idle machine and the test still passes under its name. Being slow is exactly what one expects under load, so this is not a remote case.

I raise the timeout to 3600s, which is well above the limits of the six dictations together, at under 340 s each. The longer timeout should leave nothing behind, because `ChildProcess` ends the whole process group when the object goes away and kills it if the test process dies. A longer timeout alone would still not notice a load that crashed, so `sixSentences` takes an optional `afterEach` callback, and the load test uses it to assert that the load is still running after each sentence. I prefer the callback to a `ChildProcess` parameter because the run without load then needs no knowledge of one.

The new checks must not distort what the test measures. They come after the "typed %.2f s" line is printed, so the printed time does not include them. They do come before the next press, but they amount to one more read of a log that the test has just been polling, which is negligible even for the gap of 0 s. An empty history passes `grewTowards`, which is harmless, because the preceding wait has already seen `expected` in the log. A fatal failure inside the callback returns only from the callback, so the loop has to ask `HasFatalFailure()` afterwards.

The opening comment needs care as well. It says that the same happens again under load, while the load test calls `sixSentences(true)` only, so I make it say that the loaded run uses the accessibility bus. I do not add a loaded run without the bus, because that would roughly double the test's duration, and the time limit set for this program would have to be checked first. The test names stay unchanged, and the only new headers are `<functional>`, `<sstream>` and `<cstddef>`.

@@ -1,15 +1,19 @@
 // Sentence after sentence on a desktop as users have it (Xvfb with openbox, a private PulseAudio
 // daemon, the scripted Whisper model): six dictations into one Qt line under a menu bar, each
 // begun a shorter time after the last one's text arrived, down to none at all. Each arrives as
-// typed text, once and in order; the user's clipboard is theirs again at the end; with the
-// accessibility bus the sentences are set apart by single spaces, without it they are joined as
-// they always were. The same again under a processor load.
+// typed text, once and in order, and the line never shows anything else on the way; the user's
+// clipboard is theirs again at the end; with the accessibility bus the sentences are set apart by
+// single spaces, without it they are joined as they always were. The same again, with the
+// accessibility bus, under a processor load that lasts through all six.
 // clang-format off
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "Quendrile/app/testing/desktop_harness.h"
@@ -38,6 +42,37 @@
   if (!harness.ready()) return;
   windowManager =
       std::make_unique<platform::testing::WindowManager>(harness.displayName(), folder / "wm");
+}
+
+// Every text the line of `target` has shown, in order; last("text: ") is the last of them.
+std::vector<std::string> shownTexts(const testing::TargetWindow& target) {
+  const std::string prefix = "text: ";
+  std::vector<std::string> texts;
+  std::istringstream log(target.logText());
+  for (std::string line; std::getline(log, line);) {
+    if (line.starts_with(prefix)) texts.push_back(line.substr(prefix.size()));
+  }
+  return texts;
+}
+
+// Whether a line that showed `texts` only ever grew towards `expected`: `expected` begins with
+// each text, and each text begins with the one before it. A sentence that came twice or went
+// missing for a while breaks this, even when a later text put it right.
+::testing::AssertionResult grewTowards(const std::string& expected,
+                                       const std::vector<std::string>& texts) {
+  std::string before;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!expected.starts_with(texts[i])) {
+      return ::testing::AssertionFailure() << "text " << i << " \"" << texts[i]
+                                           << "\" is not on the way to \"" << expected << "\"\n";
+    }
+    if (!texts[i].starts_with(before)) {
+      return ::testing::AssertionFailure() << "text " << i << " \"" << texts[i]
+                                           << "\" lost a part of \"" << before << "\"\n";
+    }
+    before = texts[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr char sentencesFolder[] = "app-sentences";
@@ -78,9 +113,22 @@
     released = std::chrono::steady_clock::now();
   }
 
+  // Each of the `dictations` had exactly one outcome, and it was typed; none failed.
+  static void expectAllTyped(int dictations) {
+    EXPECT_EQ(count("finished"), dictations) << trace();
+    for (const auto& state : harness->states()) {
+      const auto& map = state.asMap();
+      if (map.at("state") != Value("finished")) continue;
+      const auto& outcome = map.at("outcome").asText();
+      EXPECT_TRUE(outcome == "inserted" || outcome == "pasted") << outcome << trace();
+    }
+    EXPECT_FALSE(harness->sawState("failed")) << trace();
+  }
+
   // Six dictations, begun 3, 2, 1, 0.5, 0.25 and 0 s after the last text arrived, into a line
-  // that can (or cannot) be read through the accessibility bus.
-  static void sixSentences(bool accessible) {
+  // that can (or cannot) be read through the accessibility bus. `afterEach` runs once each
+  // sentence has arrived; a fatal failure in it ends the round.
+  static void sixSentences(bool accessible, const std::function<void()>& afterEach = {}) {
     auto target = harness->launch("menu", {"--clipboard", "before"}, accessible);
     ASSERT_TRUE(target);
     ASSERT_TRUE(spinUntil([&] { return target->last("clipboard: ") == "before"; }))
@@ -107,20 +155,19 @@
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - released;
       std::printf("begun %.2f s after the last text: typed %.2f s after the release\n", gap,
                   took.count());
+      // Judged now, against the sentences spoken so far: where they are joined, one too many
+      // would pass for a part of the final text.
+      ASSERT_TRUE(grewTowards(expected, shownTexts(*target))) << target->logText() << trace();
+      if (afterEach) afterEach();
+      if (HasFatalFailure()) return;
     }
-    // Each dictation had exactly one outcome, and it was typed.
     ASSERT_TRUE(spinUntil([&] { return count("finished") == 6; }, 30s)) << trace();
-    for (const auto& state : harness->states()) {
-      const auto& map = state.asMap();
-      if (map.at("state") != Value("finished")) continue;
-      const auto& outcome = map.at("outcome").asText();
-      EXPECT_TRUE(outcome == "inserted" || outcome == "pasted") << outcome << trace();
-    }
-    EXPECT_FALSE(harness->sawState("failed")) << trace();
     // The user's clipboard is theirs again.
     EXPECT_TRUE(spinUntil([&] { return target->last("clipboard: ") == "before"; }, 10s))
         << target->logText();
-    spinFor(2500ms);  // long enough for any late restore or paste
+    spinFor(2500ms);  // long enough for any late restore, paste or outcome
+    expectAllTyped(6);
+    EXPECT_TRUE(grewTowards(expected, shownTexts(*target))) << target->logText() << trace();
     EXPECT_EQ(target->last("text: "), expected);
     EXPECT_EQ(target->last("clipboard: "), "before");
     harness->call("acknowledge");
@@ -137,11 +184,15 @@
 }
 
 TEST_F(DesktopSentences, SixSentencesInARowLandInOrderUnderLoad) {
-  platform::testing::ChildProcess load({"stress-ng", "--cpu", "4", "--timeout", "600s", "--quiet"},
-                                       {});
+  // Longer than the limits of the six dictations together (under 340 s each), so that the load
+  // does not end by itself before the last sentence has arrived.
+  platform::testing::ChildProcess load(
+      {"stress-ng", "--cpu", "4", "--timeout", "3600s", "--quiet"}, {});
   spinFor(500ms);
   ASSERT_FALSE(load.exited()) << "stress-ng did not start";
-  sixSentences(true);
+  sixSentences(true, [&] {
+    ASSERT_FALSE(load.exited()) << "stress-ng ended before the last sentence arrived";
+  });
 }
 
 }  // namespace
